The verdict on a share job's step depends on when the loop happens to look. When a worker's step overruns its deadline but ends before the next look, the overrun goes unnoticed: the job carries on, or its result is handed over as if it came in time, so a stale reading of the share can pass for a current one. Conversely, a step that begins just as the loop looks can be declared late at once. In a worker process, a step past its deadline must always count as late once the worker ends it, and a fresh step never should.

The deadline of a step rests on one value in the mapping, `shared->step_ms`. `share_start` sets it before the fork, and `share_step` overwrites it in the worker each time a step begins. The loop's process compares it with `mono_ms()` in `share_poll`, and only while the state is `RUNNING` and the worker has not yet been reaped. So an overrun exists only if the loop looks while the slow step is still in progress.

That assumption does not always hold. `share_poll` is called once per pass of the loop, and a pass can include waits on the equipment that last more than a second, so the time between two looks is probably sometimes longer than a step's deadline. The 10 ms timer armed for a running job only bounds how long the loop sleeps, not how long a pass takes.

Two outcomes follow. If the slow step ends and another begins, `share_step` replaces the old start with a new one, and the next look sees a young step and nothing wrong. If the slow step is the last, the worker exits, `waitpid` reaps it, and the branch for an ended worker looks only at the exit status, `finished` and whether the state was `HELD`. It was not, so the owner gets `SHARE_DONE` and the result is copied back, even for a job whose `late_result` is 0.

This contradicts what the owners are promised: `SHARE_DONE` means that the job ended within its deadlines, and a job that overran gets its end function called twice. The `late_result` member exists because a late reading of the share is not the share as it is now, and today that protection depends on the timing of the loop.

Take the default deadline of 5000 ms and a job starting at time 0, with a loop that looks at it next at 8000. The first step ends at 6000, the second runs until 6200, and the worker exits. Under the present lines, the look at 8000 finds a clean exit with `finished` set and reports `SHARE_DONE`. What I want is `SHARE_LATE`, then `SHARE_LATE_DONE`, with the result copied only if `late_result` is 1.

The opposite error sits in the same comparison. `share_poll` reads the clock into `now` first and `shared->step_ms` afterwards, while the worker may stamp a new step between the two reads. If `now` is 1000 and the worker then stamps 1001, the unsigned subtraction gives 4294967295, which is greater than 5000. The job is declared late although its step has just begun, and the owner gives up on a healthy share. The window is tiny, but the loop passes through it at every look at a running job.

For the missed overrun, the process that always knows when a step ends is the worker. I therefore let it judge each step as it ends, before the start is overwritten, and leave a flag in the mapping when the step lasted longer than `share_step_ms`. That variable is inherited through the fork, so both processes apply the same limit, with the same strict comparison. The last step has no following `share_step`, so the worker makes the same check right after `j->run()` returns, before it copies the result.

I considered having the loop compare the clock with `step_ms` when it reaps the worker. That would be wrong: a job whose only step ends at 4000 and is looked at at 8000 would appear to have run for 8000 ms, although it was in time. The delay of the loop must not count against the worker. After the worker has ended, only its own note is used, and this example still gives `SHARE_DONE`.

Polling more often is no answer either, because it would put calls to `share_poll` into every wait of the equipment dialogue and make the owners' end functions run in the middle of it. The loop's own check has to stay as well: a worker blocked in an open or a rename cannot note anything, and that is exactly the case in which the loop has to move on without it. The two checks complement each other.

In `share_poll` I read the start of the step before the clock. Since the clock only moves forward, and is the same in both processes, the difference is then never negative. If the worker stamps a new step between the two reads, the loop judges the old start against a slightly later time, and a step is found late only if it really ran to its limit. A flag that becomes visible a moment after the new start is simply seen at the next look, or when the worker is reaped.

When the flag is found on a worker that has already ended, the owner must see the same sequence as in the ordinary case. So the state becomes `HELD`, the overrun message is printed, and `job.end(SHARE_LATE)` is called first. Only then is the result copied, if it is wanted, and the second call made. Keeping `HELD` during the first call matters, because a `share_start` made from there is refused as it is today. Copying after that call matters too, because the owner may reset its own memory when told that the share is unusable.

The visible difference for owners is that both calls can now come from a single `share_poll`. Their end functions already have to handle the two values in that order, so I expect no change on their side, though it is worth checking that none relies on a pass between them. If a worker dies after noting an overrun, the owner gets `SHARE_LATE` and then `SHARE_LOST`.

The flag has to be cleared in `share_start` next to `finished`, before the fork, so that one late job does not taint the next. No earlier worker can still write to it, because a new job starts only when the state is `IDLE`. Inline jobs are unaffected: `share_step` still does nothing outside a worker. The time from which a held worker is counted towards `share_kill_ms` also remains the moment when the loop notices the overrun, so I correct the comment on `held_ms` to say so.

A test can shorten `share_step_ms`, start a job whose first step sleeps past it and whose second is short, and call `share_poll` only after the worker has had ample time to exit. It should see `SHARE_LATE` followed by `SHARE_LATE_DONE`, with the result present or absent according to `late_result`. A second test should let a quick job end in time, wait longer than the deadline before looking, and still expect `SHARE_DONE`. The clock race is hard to provoke on demand, so there the order of the two reads, with a comment explaining it, has to carry the guarantee.

@@ -14,6 +14,11 @@
 // of every step in the mapping. When a step overruns, the job's owner is told that the
 // share is unusable for this pass; the worker is never waited for, it is reaped once it
 // ends, and no other job starts while it is held. One held past SHARE_KILL_MS is killed.
+//
+// Both processes watch the deadline. The loop finds the step that is still running too
+// long (a worker blocked by the share can say nothing); the worker notes in the mapping
+// the step that ended too late, for a pass of the loop may last longer than a step and
+// see nothing of it. Whenever the loop looks, a job with such a step is a late one.
 //
 // A worker closes every descriptor it inherits but the console (the equipment's link
 // must not stay open in a process held by the share), never services the heartbeat
@@ -51,6 +56,7 @@
 // What the worker and the loop's process share.
 struct Shared {
     volatile uint32_t step_ms; // mono_ms() when the running step began
+    volatile int overran;      // 1 once the worker has ended a step past its deadline
     volatile int finished;     // 1 once the whole result is in data
     char data[SHARE_RESULT_MAX];
 };
@@ -60,7 +66,7 @@
 static State state = IDLE;
 static ShareJob job;     // the running job
 static pid_t worker = -1;
-static uint32_t held_ms; // when the running step overran
+static uint32_t held_ms; // when the loop found that a step had overrun
 static int killed;
 static int in_worker;
 
@@ -80,8 +86,17 @@
 int share_busy(void) { return state != IDLE; }
 int share_stuck(void) { return state == HELD; }
 
+// In the worker, as a step ends: one that lasted longer than its deadline is noted in the
+// mapping. The start of the next step (or the end of the worker) wipes out every other
+// trace of it, and the loop may not have looked meanwhile. Returns the time of the end.
+static uint32_t step_ended(void) {
+    const uint32_t now = mono_ms();
+    if (now - shared->step_ms > share_step_ms) shared->overran = 1;
+    return now;
+}
+
 void share_step(void) {
-    if (in_worker) shared->step_ms = mono_ms();
+    if (in_worker) shared->step_ms = step_ended();
 }
 
 // In the worker: every inherited descriptor but the console is closed. A kernel without
@@ -146,6 +161,7 @@
     fflush(stdout);
     fflush(stderr);
     shared->finished = 0;
+    shared->overran = 0;
     shared->step_ms = mono_ms();
     const pid_t loop = getpid();
     pid_t pid = fork();
@@ -163,6 +179,7 @@
         heartbeat_off = 1;
         close_inherited();
         j->run();
+        step_ended(); // the last step: no other one begins after it
         carry(j, 1);
         shared->finished = 1;
         fflush(stdout);
@@ -177,29 +194,47 @@
     return 1;
 }
 
+// A step of the job has overrun (the running one, or one that ended since the loop last
+// looked): the owner is told that the share is unusable for this pass. The worker counts
+// as held from here on, so that a job asked for by the owner meanwhile is refused.
+static void give_up(uint32_t now) {
+    state = HELD;
+    held_ms = now;
+    fprintf(stderr, "\nPartage: %s hors delai, la boucle continue sans lui\n", job.name);
+    job.end(SHARE_LATE);
+}
+
+// The worker has ended and is reaped; whole: 1 when it left its whole result.
+//
+// Only the worker's own note tells here whether its steps were in time: the loop may look
+// long after the end, and its delay must not be counted as the worker's. The owner of a
+// late job is told so first, then that it has ended, as when the loop sees the overrun
+// itself; the result is carried back between the two, after whatever the owner resets.
+static void worker_ended(int whole) {
+    if (state == RUNNING && shared->overran) give_up(mono_ms());
+    const int was_held = state == HELD;
+    if (whole && (!was_held || job.late_result)) carry(&job, 0);
+    const ShareJob ended = job; // its end may start the next job at once
+    state = IDLE;
+    worker = -1;
+    if (!whole) fprintf(stderr, "\nPartage: %s termine sans resultat\n", ended.name);
+    ended.end(!whole ? SHARE_LOST : was_held ? SHARE_LATE_DONE : SHARE_DONE);
+}
+
 void share_poll(void) {
     if (state == IDLE) return;
     int status = 0;
     pid_t r = waitpid(worker, &status, WNOHANG);
     if (r == worker || (r < 0 && errno == ECHILD)) {
-        const int whole = r == worker && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                          shared->finished;
-        const int was_held = state == HELD;
-        if (whole && (!was_held || job.late_result)) carry(&job, 0);
-        const ShareJob ended = job; // its end may start the next job at once
-        state = IDLE;
-        worker = -1;
-        if (!whole) fprintf(stderr, "\nPartage: %s termine sans resultat\n", ended.name);
-        ended.end(!whole ? SHARE_LOST : was_held ? SHARE_LATE_DONE : SHARE_DONE);
+        worker_ended(r == worker && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+                     shared->finished);
         return;
     }
+    // The start of the step is read before the clock: the worker may begin a step at any
+    // moment, and one begun after now was read would seem to have lasted 49 days.
+    const uint32_t began = shared->step_ms;
     const uint32_t now = mono_ms();
-    if (state == RUNNING && now - shared->step_ms > share_step_ms) {
-        state = HELD;
-        held_ms = now;
-        fprintf(stderr, "\nPartage: %s hors delai, la boucle continue sans lui\n", job.name);
-        job.end(SHARE_LATE);
-    }
+    if (state == RUNNING && (shared->overran || now - began > share_step_ms)) give_up(now);
     if (state == HELD && !killed && now - held_ms > share_kill_ms) {
         fprintf(stderr, "\nPartage: %s arrete apres %u s\n", job.name, share_kill_ms / 1000);
         kill(worker, SIGKILL);
